The tab order tests each spell out their own way of walking the focus and writing down the names it passes. The full walk builds four name lists by hand. The walk with the result panel hidden repeats the same work with a different stopping rule and a bound of 100 names. The test for stops outside or inside the result panel is also written twice. This buries what each test claims and lets the copies drift apart. Please give the walks one shared wording, so that each test reads as its claim, with every present check kept.

The fixture `TabOrderWalk` is empty today, so each test that derives from it brings its own machinery. Two of them walk the focus round the window and compare the names met with names taken from `TabOrder()`. Both need the same three things: the name that holds the focus now, the name after each key press, and the expected names with the first one repeated at the end. Neither shares any of this with the other.

`TabAndShiftTabFollowTheLayoutsTable` has a counted loop for Tab, a second one for Shift+Tab, and a third loop that fills `expected`. The two walking loops differ only in the key and in the vector they fill. They also differ in a less obvious way: `forward` starts with the name focused before the first press, while `backward` starts with the name after it. That is why `reversed` has to begin at `expected.rbegin() + 1`, an offset a reader must work out before trusting the comparison.

`AWholeWalkWithTheResultPanelHidden` does the same job with a `do` loop that ends when `C::Edit1` has the focus again or when `forward` holds 100 names. The 100 only protects against a walk that never returns. The test already knows how long a correct walk is, because it builds the expected list from the table, so the number of presses can come from there.

I want the fixture to own this. `FocusAfter` presses a key and returns the control that then has the focus, which is the pair of steps these tests keep repeating. `Walk` starts with the name focused now and adds one name per press, for any key. `OnceRound` gives the expected names for a list of stops, ending with the first again. `Stops` filters `TabOrder()` by whether the parent is `C::Panel3`.

Letting `Walk` always include the starting name is what simplifies the backward half. A round begins and ends at the same stop, so the same round walked backward is exactly the whole list reversed. Take a table of three stops, `Edit1`, `Edit2` and `Edit3`. The present lines collect `Edit3`, `Edit2`, `Edit1` for Shift+Tab and compare that with `expected` reversed from its second-last entry. The new lines collect `Edit1`, `Edit3`, `Edit2`, `Edit1` and compare that with all of `expected` reversed, which is the same four names. The offset goes away, and the starting point of the way back is now part of the comparison.

A fixed number of presses must not make the hidden-panel walk weaker than the open-ended loop. Suppose the right round is again those three stops, but a hidden stop wrongly takes the focus between `Edit2` and `Edit3`. Today the loop collects five names where four are expected, and the comparison fails. With three presses `Walk` returns `Edit1`, `Edit2`, the hidden stop's name and `Edit3`, while `OnceRound` gives `Edit1`, `Edit2`, `Edit3`, `Edit1`, so the comparison fails at the third name. A walk that skips a stop fails too, because the names shift at that point. A walk that gets stuck fails as well and still ends after the known number of presses, so the bound of 100 has no work left to do.

The one case where the two stopping rules could disagree on a correct window is a table that names `C::Edit1` twice. The `do` loop would stop at the second occurrence, and the counted walk would go on. A tab order probably names each control once, and a test that asked for anything else would fail today as well, so I see no reason to keep the other rule for it.

The hidden-panel test keeps its explicit `driver->Focus(C::Edit1)` rather than focusing the front of the filtered list. Today the literal `C::Edit1` in `forward` and `expected` checks that this control is the table's first stop. With `Walk` reading the focused control and `OnceRound` starting from the front of the list, that claim still holds. It also becomes slightly stronger, since the first name is now what the driver reports after `Focus` instead of a constant.

`EveryStopShowsAMarkWhileItHoldsTheFocus` is the other user of the panel condition. It goes through the whole of `TabOrder()` and uses `continue` to skip stops that are on the wrong side for the current `inPanel`. Looping over `Stops(inPanel)` visits the same stops in the same order, because the filter preserves the table's order. The picture of the stop must still be taken before Tab is pressed. The `without` line therefore stays ahead of the `ASSERT_EQ`, whose argument now does the pressing.

I considered one helper that both walks and compares, taking the stops and a key. It would shorten the tests a little more, but a failure would then point into the fixture instead of the test, and the backward case would need a flag. Keeping the `EXPECT_EQ` calls in the tests leaves the claim and the failing line in the same place. I also leave the single-step checks in `HiddenStopsAreSkippedAndPicturesTakeNoFocus` as separate expectations, only written through `FocusAfter`, because they name the exact controls at the turn of the round.

`OnceRound` has to accept both the span that `TabOrder()` returns and the vector that `Stops` builds. A `std::span<const Control>` parameter takes either without a copy of the table, and `<span>` should then be included directly instead of relying on another header for it. It reads `stops.front()`, so an empty list is not allowed. The full walk already calls `front()` on the table, and the list outside the panel must contain `C::Edit1` for its test to pass, so neither caller should hand it an empty one.

No new test is needed, since the behaviour of the window is not touched and the existing tests are the subject. What has to hold afterwards is that the full round is compared in both directions, that the hidden-panel round is compared from `C::Edit1`, that Shift+Tab from there reaches `C::Button11`, and that each stop is still asserted to hold the focus before its pixels are compared. The only difference someone running the tests would notice is in a failure's text, where the expressions now read `Walk` and `OnceRound` instead of `forward` and `expected`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -135,29 +136,48 @@
 
 // ---- The tab order: the layout's table, exactly.
 
-class TabOrderWalk : public OperatorFixture {};
+class TabOrderWalk : public OperatorFixture {
+ protected:
+  // The table's stops that lie in the result panel, or those that do not, in
+  // the table's order.
+  static std::vector<Control> Stops(bool inPanel) {
+    std::vector<Control> stops;
+    for (Control c : TabOrder()) {
+      if ((LayoutOf(c).parent == C::Panel3) == inPanel) stops.push_back(c);
+    }
+    return stops;
+  }
+  // The names a walk once round the stops meets: each stop's, then the
+  // first one's again.
+  static std::vector<std::string> OnceRound(std::span<const Control> stops) {
+    std::vector<std::string> names;
+    for (Control c : stops) names.push_back(LayoutOf(c).name);
+    names.push_back(LayoutOf(stops.front()).name);
+    return names;
+  }
+  // Presses the key; the control that holds the focus then.
+  Control FocusAfter(Key key) {
+    driver->Press(key);
+    return driver->Focused();
+  }
+  // The name of the control that holds the focus now, then of the one that
+  // holds it after each press of the key.
+  std::vector<std::string> Walk(Key key, size_t presses) {
+    std::vector<std::string> names{LayoutOf(driver->Focused()).name};
+    for (size_t i = 0; i < presses; ++i) names.push_back(LayoutOf(FocusAfter(key)).name);
+    return names;
+  }
+};
 
 TEST_F(TabOrderWalk, TabAndShiftTabFollowTheLayoutsTable) {
   driver->ChooseMenu(C::ShowTable1);  // every stop is shown now
   const auto stops = TabOrder();
   driver->Focus(stops.front());
-  std::vector<std::string> forward{LayoutOf(driver->Focused()).name};
-  for (size_t i = 0; i < stops.size(); ++i) {
-    driver->Press(Key::Tab);
-    forward.push_back(LayoutOf(driver->Focused()).name);
-  }
-  std::vector<std::string> expected;
-  for (Control c : stops) expected.push_back(LayoutOf(c).name);
-  expected.push_back(LayoutOf(stops.front()).name);  // round to the first
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::string> backward;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    driver->Press(Key::BackTab);
-    backward.push_back(LayoutOf(driver->Focused()).name);
-  }
-  std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
-  EXPECT_EQ(backward, reversed);
+  const std::vector<std::string> expected = OnceRound(stops);
+  EXPECT_EQ(Walk(Key::Tab, stops.size()), expected);
+  // Back at the first stop: the way back is the same round in reverse.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(Key::BackTab, stops.size()), reversed);
 }
 
 // With the result panel hidden, as after start-up, a whole walk from the
@@ -165,28 +185,16 @@
 // round to the last zoom button.
 TEST_F(TabOrderWalk, AWholeWalkWithTheResultPanelHidden) {
   driver->Focus(C::Edit1);
-  std::vector<std::string> forward{LayoutOf(C::Edit1).name};
-  do {
-    driver->Press(Key::Tab);
-    forward.push_back(LayoutOf(driver->Focused()).name);
-  } while (driver->Focused() != C::Edit1 && forward.size() < 100);
-  std::vector<std::string> expected;
-  for (Control c : TabOrder()) {
-    if (LayoutOf(c).parent != C::Panel3) expected.push_back(LayoutOf(c).name);
-  }
-  expected.push_back(LayoutOf(C::Edit1).name);
-  EXPECT_EQ(forward, expected);
-  driver->Press(Key::BackTab);
-  EXPECT_EQ(driver->Focused(), C::Button11);
+  const std::vector<Control> stops = Stops(/*inPanel=*/false);
+  EXPECT_EQ(Walk(Key::Tab, stops.size()), OnceRound(stops));
+  EXPECT_EQ(FocusAfter(Key::BackTab), C::Button11);
 }
 
 TEST_F(TabOrderWalk, HiddenStopsAreSkippedAndPicturesTakeNoFocus) {
   // The result panel is hidden: from the last zoom button Tab goes round.
   driver->Focus(C::Button11);
-  driver->Press(Key::Tab);
-  EXPECT_EQ(driver->Focused(), C::Edit1);
-  driver->Press(Key::BackTab);
-  EXPECT_EQ(driver->Focused(), C::Button11);
+  EXPECT_EQ(FocusAfter(Key::Tab), C::Edit1);
+  EXPECT_EQ(FocusAfter(Key::BackTab), C::Button11);
   // A click on a loudspeaker picture leaves the focus where it was.
   driver->Focus(C::Edit3);
   driver->Click(C::SpeedButton1);
@@ -201,12 +209,10 @@
   for (const bool inPanel : {false, true}) {
     if (inPanel) driver->ChooseMenu(C::ShowTable1);
     driver->Focus(C::Button11);  // the last stop outside the panel
-    for (Control stop : TabOrder()) {
-      if ((LayoutOf(stop).parent == C::Panel3) != inPanel) continue;
+    for (Control stop : Stops(inPanel)) {
       SCOPED_TRACE(LayoutOf(stop).name);
       const std::vector<uint32_t> without = driver->ControlPixels(stop);
-      driver->Press(Key::Tab);
-      ASSERT_EQ(driver->Focused(), stop);
+      ASSERT_EQ(FocusAfter(Key::Tab), stop);
       const std::vector<uint32_t> with = driver->ControlPixels(stop);
       EXPECT_EQ(with.size(), without.size());
       if (!with.empty()) {  // a screen shows it
